The DaemonRpc tests for code-1 answers repeat the same pair of checks for firmware, resource and print requests. When one fails, the report does not always say which command or payload was being tried. State the expectation once, and have failures identify the request.

Two tests loop over requests that must be refused with code 1: one over the commands `firmwareUpgrade` and `resourcesLoad` with an empty payload, the other over four bad `print` payloads. Both loop bodies store the reply and then check `completed` against false and `error.code` against 1. The copies already differ, because the first streams `command` on the code check only, while the print loop adds no context to either check.

The missing context matters most for `print`. Suppose the payload `not json` were answered with code 18. The present lines would report 18 against 1 at a line that all four payloads share, so a reader could not tell which payload failed. With the new lines the same failure also shows the full reply and a trace holding the payload. Likewise, if `resourcesLoad` came back with `completed` true, the present `completed` check would not name the command, whereas the trace will.

I put the two checks into a small function, `expectCodeOne`, that takes the parsed reply, and I leave the `rpc` call in each test. A helper that also sent the request would need to be a fixture member and would hide the command and id that each test is about. `SCOPED_TRACE` in the loop body supplies the context, and it is set before `rpc` runs, so it also covers the expectations that `rpc` makes itself, such as the one that a response arrives. Comparing the whole dump would remove the duplication too, but it would pin the error description, which these two tests leave open on purpose.

Some of the print payloads are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes such bytes and shows the empty string as a pair of quotes. The reply itself is safe to dump, since it has already been parsed as JSON. The requests, ids and expected values stay as they are, and so does the final `status/get` check after the print loop. No new test is needed, because the existing cases exercise the shared function.

@@ -62,13 +62,19 @@
     EXPECT_EQ(answer, expected);
 }
 
+// Checks for a refusal with code 1 and leaves the description open. Callers that loop over
+// requests name the current one with SCOPED_TRACE.
+void expectCodeOne(const json& answer) {
+    EXPECT_EQ(answer["completed"], false) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], 1) << answer.dump();
+}
+
 // An empty payload answers code 1, not the code 18 that the table gives for badly typed members.
 TEST_F(DaemonRpc, EmptyFirmwareAndResourceRequestsAnswerCodeOne) {
     startAndObserve();
     for (const char* command : {"firmwareUpgrade", "resourcesLoad"}) {
-        const json answer = rpc(command, "e");
-        EXPECT_EQ(answer["completed"], false);
-        EXPECT_EQ(answer["error"]["code"], 1) << command;
+        SCOPED_TRACE(command);
+        expectCodeOne(rpc(command, "e"));
     }
 }
 
@@ -103,9 +109,9 @@
     startAndObserve();
     for (const std::string& payload : {std::string("\xc3\x28"), std::string("not json"), std::string(""),
                                        std::string("{\"text\":\"\xff\"}")}) {
-        const json answer = rpc("print", "p", payload);
-        EXPECT_EQ(answer["completed"], false);
-        EXPECT_EQ(answer["error"]["code"], 1);
+        // Some payloads are not valid UTF-8; PrintToString escapes them for the report.
+        SCOPED_TRACE(testing::PrintToString(payload));
+        expectCodeOne(rpc("print", "p", payload));
     }
     EXPECT_EQ(rpc("status/get", "after")["completed"], true);
 }
